When the simulator is given a named pipe as its device, it works only while the application is already reading. If no reader has opened the pipe yet, opening the device fails. If the reader closes the pipe later, the next write finds no reader, which by default ends the process. The pseudo-terminal has no such ordering rule. A named pipe that we may read should open without a reader and stay usable while the application closes and reopens it, with unread bytes waiting in the pipe. Pipes we may only write to, serial ports and files should behave as today.

OpenDevice opens every path in the same way, with O_WRONLY, O_NOCTTY and O_NONBLOCK. For a serial port or a regular file that is fine. For a named pipe, POSIX makes a non-blocking, write-only open fail with ENXIO while no process has the pipe open for reading. The present code turns that failure into an error text and a null result, so the application has to open its end before the simulator starts.

The second half of the problem comes after a successful open. The object is built with -1 as its second descriptor, so the application holds the only reading end. When the application closes it, the next write raises SIGPIPE, whose default action is to end the process. Even if the signal is ignored, the write fails with EPIPE. An application that reopens its port is an ordinary thing to simulate, so this is a poor way for a run to stop.

Both symptoms have one cause, which is that the pipe has no reader at that moment. I can remove it by holding a reading descriptor in the simulator itself and never reading from it. The class already has a place for such a descriptor: serialSideFd_ is documented as held open so that the line survives the application closing its port. A pipe's reading side fits that description, so the header needs no change. The pseudo-terminal already relies on this member, so the destructor probably closes it whenever it is not negative, and I should confirm that.

I considered three alternatives. Opening the pipe with O_RDWR would need only one descriptor, but POSIX leaves that undefined for a FIFO, and this class is meant for POSIX systems in general. Retrying the open until a reader arrives would delay startup and do nothing about a reader that leaves later. Ignoring SIGPIPE would change a process-wide setting from inside an output class, and the first open would still fail.

The order of the two opens matters. A non-blocking, read-only open of a FIFO succeeds at once without a writer, so the reading side has to come first and the writing side second. I check the path with stat and S_ISFIFO beforehand, because a real serial port must not get an extra reader that could affect its line. Anything that is not a FIFO yields -1, and OpenDevice then passes on the same value as today.

Failing to get the reading side must not become a new error. A pipe may permit writing but not reading, and today it works if the application is already there. In that case the helper returns -1 and the write-only open decides the outcome as it does now, including its ENXIO failure when there is no reader. The error text is built from errno right after that open, before I close the held descriptor, so the cleanup cannot alter the message. The failure branch after MakeRawLine releases the descriptor too, in case the path changes between the two opens.

Take a FIFO at /tmp/line that nobody reads. Under the present lines fd is -1, and error becomes "cannot open /tmp/line: " followed by the system's text for ENXIO. Under the new lines the helper returns a valid descriptor, the write-only open succeeds, and the caller gets an object. A 7-byte frame written then waits in the pipe until the application opens it. For a serial port at /dev/ttyUSB0 the helper returns -1, and the result is the same as before. One consequence is that an idle pipe queues blocks up to its capacity, so a late reader first receives old frames; after that, blocks are lost, as the contract of Write describes for a full buffer.

A test should create a FIFO, call OpenDevice with no reader, write a frame and expect its full length back. It should then open a reader, compare the bytes, close that reader, write again, and find the second frame through a new reader. Another useful case is a regular file, which should still receive its bytes unchanged. A pipe without read permission is worth checking as well, although such a test means little when it runs as root.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -29,6 +30,17 @@
     cfsetospeed(&settings, B19200);
     settings.c_cflag |= CLOCAL | CREAD;
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// Opens the reading side of the named pipe at `path`; -1 if the path is
+// anything else or may not be read. Nothing is ever read from the descriptor:
+// while it is open the pipe has a reader, so its writing side opens before the
+// application arrives, and writing goes on after the application has left.
+int HoldPipeReadingSide(const std::string& path) {
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0) return -1;
+    if (!S_ISFIFO(info.st_mode)) return -1;
+    return open(path.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
 }
 
 }  // namespace
@@ -68,19 +80,27 @@
 
 std::unique_ptr<SerialOutput> SerialOutput::OpenDevice(const std::string& path,
                                                        std::string& error) {
+    // The reading side of a pipe comes first: without a reader the open for
+    // writing fails. If it cannot be held, the pipe still opens as long as the
+    // application is already reading.
+    const int readingSide = HoldPipeReadingSide(path);
     const int fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK);
     if (fd < 0) {
         error = SystemError("cannot open " + path);
+        if (readingSide >= 0) close(readingSide);
         return nullptr;
     }
     // A real serial port is set to the receiver's line; a pipe or file is
     // written as it is.
     if (isatty(fd) && !MakeRawLine(fd)) {
         error = SystemError("cannot set up " + path);
+        if (readingSide >= 0) close(readingSide);
         close(fd);
         return nullptr;
     }
-    return std::unique_ptr<SerialOutput>(new SerialOutput(fd, -1, path));
+    // Like the serial side of the pseudo-terminal, the reading side stays open
+    // while the application closes and reopens its end.
+    return std::unique_ptr<SerialOutput>(new SerialOutput(fd, readingSide, path));
 }
 
 std::size_t SerialOutput::Write(const Bytes& bytes) {
